When printing fails, the message often hides what the print command had to say. If its error output begins with a blank line, the user sees just an error number although the reason follows. If the command hangs, whatever it had already written is lost. If it crashes, the message is either "Fehler -1" or an ordinary complaint that conceals the crash. We want the first non-blank line reported for an ordinary failure. A hang or a crash should be named as such, followed by the command's last message if there is one. Users need this to find the cause themselves.

The text that reaches the user depends on how much of the command's standard error survives, and at present a good part of it gets lost in three places. `firstLine` cuts the text at the first line feed without looking at whether anything stands before it. `runCommand` returns from the timeout branch without reading standard error at all. And a crash is turned into exit code -1, which `printFile` then treats like any exit code that `lp` chose itself.

The blank-line case is easy to follow with a value. Suppose `lp` exits with 1 and writes a line feed followed by "lp: Error - no default destination". `find` returns 0, `resize(0)` empties the string, and the user reads "Das Drucksystem ("lp") meldet den Fehler 1." although the reason is on the next line. If blank lines are skipped, the same input gives "Das Drucksystem meldet: Error - no default destination", which is something a user can act on.

The crash case is misleading in a different way. A silent crash produces "meldet den Fehler -1.", a number that `lp` never reported, because `runCommand` made it up. If the crashed command had written something, its first line appears after "Das Drucksystem meldet: " and nothing tells the user that the command died. I want the message to say "wurde unerwartet beendet." in both situations, and then to add the last message if there is one.

For a hang, the 15 s limit expires, the process is killed and reaped, and the result carries only the `TimedOut` outcome. `QProcess` still holds the standard error it collected, so I can read it after the second wait, just as the normal path does after the command ends. With "lp: Verbinde" and "lp: Warte auf Server" as the two lines written, the present text ends at "antwortet nicht.", while the new text continues with "Letzte Meldung: Warte auf Server".

These needs call for different lines of the same output, so I replace `firstLine` with `complaintLines`, which returns all non-blank lines, each with the "lp: " prefix and trailing spaces or carriage returns removed. An ordinary failure takes the front element, because the first complaint normally names the cause and later lines tend to be consequences. A hang or a crash takes the back element, because the line written last is closest to the point where the command stopped. Patching `firstLine` to skip leading blank lines would be smaller, but it would leave the other two cases without a way to get the last line.

I considered showing the whole error output instead of one line. That would alter the text of every ordinary failure with several lines, and it could make the message box long. `printFileOrSayWhy` passes the string straight to the notifier with a single Ok button, so a short sentence fits better. I also considered a separate outcome for a crash, but `CommandResult` is a shared type and the tests use its outcomes. The value -1 already marks a crash and cannot be confused with a normal Unix exit status, which lies between 0 and 255. I therefore give it a name, `kCrashedExitCode`, and use that name both where it is set and where it is checked.

Some edge cases deserve care. A line that holds just the prefix, such as "lp: ", becomes empty after stripping and is skipped, so it never counts as a message. Output without a final line feed must still yield its last line, which is why the end of the text serves as a line end too. A command killed in the middle of writing may leave a truncated last line, and I accept that, since a partial hint is better than none. When there are no lines, the helper `lastMessage` returns an empty string, so a silent hang keeps exactly its present text.

Ordinary failures whose first line has content also keep their wording: the prefix is removed before the trimming, as now, and the front element equals what `firstLine` returns. Exit code 0 is still checked first and still gives an empty string, whatever was written to standard error. A custom runner that returns -1 with the `Finished` outcome now gets the crash text, which matches what the real runner means by that value.

Tests can pin most of this down with a fake runner: a leading blank line with exit code 1, two lines with `TimedOut`, `TimedOut` with no output, and -1 both with and without output. For the real runner, a shell that kills itself after writing to standard error should still give -1 together with the written text. Checking the output kept after a real timeout takes the full 15 s, so that test is probably worth having only if the suite can afford the wait.

@@ -11,16 +11,33 @@
 // A wait of 15 s before the command counts as hung.
 constexpr int kCommandTimeoutMs = 15000;
 
-// The first line of a command's complaint, without its own "lp: " prefix.
-std::string firstLine(std::string text) {
-  // Only text before the first line feed is kept.
-  const size_t end = text.find('\n');
-  if (end != std::string::npos) text.resize(end);
-  // rfind at position 0 tests for the prefix, so "lp: Error - no default destination" becomes
-  // "Error - no default destination".
-  if (text.rfind("lp: ", 0) == 0) text.erase(0, 4);
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text;
+// The exit code reported for a crashed command. A program that ends by itself reports 0 to 255.
+constexpr int kCrashedExitCode = -1;
+
+// The non-blank lines of a command's complaint, each without its own "lp: " prefix.
+std::vector<std::string> complaintLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // The last line may lack its line feed.
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    // rfind at position 0 tests for the prefix, so "lp: Error - no default destination" becomes
+    // "Error - no default destination".
+    if (line.rfind("lp: ", 0) == 0) line.erase(0, 4);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The sentence to append when a command hung or crashed: its last complaint, which is the one
+// closest to the failure. Empty when the command said nothing.
+std::string lastMessage(const std::vector<std::string>& complaints) {
+  if (complaints.empty()) return {};
+  return " Letzte Meldung: " + complaints.back();
 }
 
 }  // namespace
@@ -44,11 +61,14 @@
     // The second wait reaps the killed process before the QProcess is destroyed.
     process.waitForFinished();
     result.outcome = CommandResult::Outcome::TimedOut;
+    // What the command wrote before it was killed may tell what it was waiting for.
+    result.errorOutput = process.readAllStandardError().toStdString();
     return result;
   }
   result.outcome = CommandResult::Outcome::Finished;
-  // A crash has no meaningful exit code, so it is reported as -1.
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A crash has no meaningful exit code, so it is reported as kCrashedExitCode.
+  result.exitCode =
+      process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashedExitCode;
   result.errorOutput = process.readAllStandardError().toStdString();
   return result;
 }
@@ -56,24 +76,29 @@
 std::string printFile(const std::string& path, const CommandRunner& run) {
   const CommandResult r = run("lp", {path});
   const std::string head = "Die Datei " + path + " kann nicht gedruckt werden: ";
+  const std::vector<std::string> complaints = complaintLines(r.errorOutput);
   switch (r.outcome) {
     case CommandResult::Outcome::NotStarted:
       return head +
              "Es ist kein Drucksystem eingerichtet (der Befehl \"lp\" fehlt, er kommt mit dem "
              "Paket cups-client).";
     case CommandResult::Outcome::TimedOut:
-      return head + "Das Drucksystem (\"lp\") antwortet nicht.";
+      return head + "Das Drucksystem (\"lp\") antwortet nicht." + lastMessage(complaints);
     case CommandResult::Outcome::Finished:
       break;
   }
   // Exit code 0 means the file was queued, and the empty string tells the caller there is nothing
   // to report.
   if (r.exitCode == 0) return {};
-  const std::string said = firstLine(r.errorOutput);
-  if (said.empty()) {
+  // A crash is named as such, because its exit code is not one that the command chose.
+  if (r.exitCode == kCrashedExitCode) {
+    return head + "Das Drucksystem (\"lp\") wurde unerwartet beendet." + lastMessage(complaints);
+  }
+  if (complaints.empty()) {
     return head + "Das Drucksystem (\"lp\") meldet den Fehler " + std::to_string(r.exitCode) + ".";
   }
-  return head + "Das Drucksystem meldet: " + said;
+  // The first complaint normally names the cause, and later ones follow from it.
+  return head + "Das Drucksystem meldet: " + complaints.front();
 }
 
 void printFileOrSayWhy(const std::string& path, Notifier& notifier, const CommandRunner& run) {
